The two tests that run pwd.sh from a chosen current folder repeat the same steps for switching folder, running the script and switching back. Keep that sequence in one place, so that the restore before the ASSERT cannot drift between them. What both tests check must stay the same.

FallsBackToTheCurrentFolder and OutsideThePrefixTheCurrentFolderIsTheRootOfC both save the current path, change to another folder, call RunAndWait with an empty program and the same parameter string, restore the saved path and then assert that the exit code is 0. Only the folder differs. The reasons for this order and for the forward slashes are written down in the first test alone, so someone editing the second could move the ASSERT above the restore without seeing why that matters. A failed ASSERT would then return early and leave the whole test process in a temporary folder that is removed when the test ends.

I move the sequence into a member of the RunAndWaitTest fixture that takes the folder and returns the exit code. It has to be a non-static member, because the parameters use dir_. A scope guard for the current folder would also work, but the long RunAndWait call would still stand in both tests. Returning the code instead of asserting inside the helper keeps the ASSERT in the test body, where a failure still stops the test before where.txt is read.

With Host("C:\\Work") as the folder, the first test expects where.txt to hold the canonical path of that folder and a newline. With dir_.Path(), the second expects the canonical root of C: instead. The helper passes the same arguments to RunAndWait from the same current folder, so both expectations hold as they do now. If RunAndWait returned -1, the previous folder would be restored first and the ASSERT would then fail, in the present lines and in the new ones alike.

C:\Work must still be created before the switch, so that call stays in the first test. The explanations of the forward slashes and of the restore move to the helper, and the comment in the second test now speaks of dir_, since the switch no longer happens just above it. No new test is needed, because the two existing ones exercise the helper.

@@ -150,6 +150,17 @@
     // The 0.2 s sleep means the output file exists afterwards only if RunAndWait waited for the
     // end.
     WriteHostFile(Host("C:\\Tools\\late.sh"), "#!/bin/sh\nsleep 0.2\necho done > \"$1\"\n");
+  }
+
+  // Runs pwd.sh into where.txt with folder as the current folder, and returns the exit code. The
+  // previous folder is restored before the caller's ASSERT, so a failure cannot leave the test
+  // process in folder. Forward slashes keep any program folder from being taken from the parameters.
+  int32_t RunPwdFrom(const std::string& folder) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int32_t code = RunAndWait("", "C:/Tools/pwd.sh " + dir_.Path() + "/where.txt", 1);
+    std::filesystem::current_path(previous);
+    return code;
   }
 
   static std::string Canonical(const std::string& host) {
@@ -202,27 +213,14 @@
 TEST_F(RunAndWaitTest, FallsBackToTheCurrentFolder) {
   // Without a backslash in the parameters there is no folder to take: the process's own
   // current folder is used.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(Host("C:\\Work"));
-  std::filesystem::current_path(Host("C:\\Work"));
-  // Forward slashes keep backslashes out of the parameters, so no program folder can be taken from
-  // them.
-  const int32_t code = RunAndWait("", "C:/Tools/pwd.sh " + dir_.Path() + "/where.txt", 1);
-  // The previous folder is restored before the ASSERT, so a failure cannot leave the test process
-  // in C:\Work.
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunPwdFrom(Host("C:\\Work")), 0);
   EXPECT_EQ(ReadHostFile(dir_.Path() + "/where.txt"), Canonical(Host("C:\\Work")) + "\n");
 }
 
 TEST_F(RunAndWaitTest, OutsideThePrefixTheCurrentFolderIsTheRootOfC) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The current folder is now outside the prefix, so it cannot be used and the root of C: is taken
-  // instead.
-  std::filesystem::current_path(dir_.Path());
-  const int32_t code = RunAndWait("", "C:/Tools/pwd.sh " + dir_.Path() + "/where.txt", 1);
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(code, 0);
+  // dir_ is outside the prefix, so it cannot be used and the root of C: is taken instead.
+  ASSERT_EQ(RunPwdFrom(dir_.Path()), 0);
   EXPECT_EQ(ReadHostFile(dir_.Path() + "/where.txt"), Canonical(Host("C:\\")) + "\n");
 }
 
